When the engine refuses the loader's handshake document, the refusal text taken from its status element can be poor. It includes the content of comments and processing instructions, it can hold lone surrogates, and when a long text is cut at the limit, the cut can fall in the middle of a surrogate pair. Please make the refusal consist of the status element's text and CDATA, nested elements included. It should still be at most kMaxText units, end on a whole character, and have U+FFFD in place of a lone surrogate. Operators rely on this text to find out why a connection was refused.

When the verdict holds a status element whose level is not "success", checkResponse fills refusal by calling getDeepTextValue and then resizes it to kMaxText if it is longer. These two steps decide everything about the text that the caller receives, and both are cruder than they should be for a message that a person has to read.

The first weakness is what gets collected. getDeepTextValue is documented to append the value of every descendant that is not an element, and that includes comments and processing instructions. That suits a general helper, but here it mixes markup asides into the engine's message. The password side of this unit already treats them differently: takePassword skips each child for which isAside is true.

The second weakness is the cut. refusal.resize(kMaxText) counts 16-bit units, and kMaxText is 512. A character outside the Basic Multilingual Plane takes two units, so if its first unit is the 512th, the resize keeps the high surrogate and drops the low one. The refusal then ends in half a character.

The third weakness is related. The wire format carries every 16-bit unit in its own form, so a lone surrogate can arrive from the engine at any position, and today it passes into refusal untouched. This matters because a unit with no form in the local code page makes a tcstring conversion give the empty string. If the loader converts the refusal for its log, which is probable but still has to be checked, one bad unit could cost the whole message.

Two inputs show the difference. For a status element with level "error" that contains the comment " code 7 " followed by the text "Wrong password", the present lines give " code 7 Wrong password", and the new ones give "Wrong password". For a text of 511 letters x, then U+1F600, then y, there are 514 units. The present lines keep the 511 letters and the lone unit 0xD83D, while the new ones keep just the 511 letters.

I could keep getDeepTextValue and repair its result afterwards, but that cannot work for the first weakness. Once the values are joined into one string, nothing tells a comment from a text. The selection has to happen while the tree is being walked, so this unit needs its own walk over the status element. With that call gone, the include of yqz_util.h has no further purpose here and can go as well.

The walk itself already exists inside findElement, which visits the nodes in document order without recursion. I move that stepping into nextNode, which returns the next node at or below a given root, and let both findElement and the new collectText use it. The order of visits stays the same: first child, then next sibling, then the nearest ancestor's sibling, stopping at the root. A null start node still gives null, because the loop condition catches it.

Surrogate handling also exists already, inside the loop of toUtf8. Rather than write the range checks twice, I move them into nextCharacter, which returns one character and advances the index past it. A pair gives its combined value, and a lone surrogate gives 0xFFFD. toUtf8 then encodes whatever nextCharacter returns, so the password bytes come out as before.

The reading loop in takePassword is the third piece worth sharing. It copies units until the vector holds kMaxText + 1 of them, the extra one showing that the text is too long. appendValue does exactly this with the same bound, so passwords of 512 and 513 units are still told apart. SecretUnits reserves that capacity up front, so the vector still never reallocates and leaves no stray copy, and wipeNodeValue still runs after each text child has been read.

For the refusal, the extra unit has a second use. With 513 units collected, a high surrogate at index 511 can be checked against its partner at index 512. takeRefusal goes through the units one character at a time and stops as soon as the next character would take refusal past kMaxText. A pair that straddles the limit is therefore left out whole, and an unpaired surrogate at the same place becomes U+FFFD and still fits. A replacement takes one unit, just like the surrogate it stands for, so 513 collected units are always enough.

Because the units are gathered before they are examined, a pair whose halves lie in two text nodes with a comment between them is still recognised as one character. Checking each node separately would turn it into two replacement characters. The walk also stops as soon as the 513th unit is in, so an oversized status element is no longer copied in full just to be shortened afterwards.

Some results need to stay put. Text inside nested elements still counts, because collectText descends through them, and no separator is put between the pieces. A plain text of 600 letters still gives its first 512, with no mark for the cut, since the limit is a promise to callers. Whitespace is kept as it came. A status element that holds nothing but a comment now gives an empty refusal instead of the comment's content, which follows from the rule and is what an empty status element gives already.

There is a small difference when memory runs out. getDeepTextValue is documented to append nothing in that case, whereas the vector in takeRefusal can throw std::bad_alloc. The buffer is about a kilobyte, and the lines that write the fixed refusal texts already use push_back on the same string, so callers face no new kind of failure. The DOM exception path is unaffected: the catch block still sets kInvalidResponse, and refusal is cleared before that text is written.

A test should pin down the comment and processing instruction cases, a CDATA section and a nested element whose text is kept, and a lone high and a lone low surrogate that each become U+FFFD. For the limit, I would use 511 letters followed by a pair, which must give 511 units, and 510 letters followed by a pair, which must give all 512. A pair split across a comment deserves a case too. The present password cases should be run again, since toUtf8 and takePassword now go through shared helpers.

@@ -11,7 +11,6 @@
 #include "rvtx/wire_format.h"
 #include "vantix/error_code.h"
 #include "vantix/vantix_factory.h"
-#include "vantix/yqz_util.h"
 
 namespace handshake {
 
@@ -61,6 +60,19 @@
   return true;
 }
 
+// The character that starts at text[i], with i moved past it: a surrogate
+// pair is one character, a lone surrogate counts as U+FFFD. i is below
+// length.
+uint32_t nextCharacter(const unsigned short* text, size_t length, size_t& i) {
+  const uint32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const uint32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
 bool isText(DOM::Node* node) {
   const short type = node->getNodeType();
   return type == DOM::TEXT_NODE || type == DOM::CDATA_SECTION_NODE;
@@ -100,15 +112,9 @@
 void toUtf8(const unsigned short* text, size_t length, SecureBytes& out) {
   SecureBytes buf(length * 3 + 1);
   size_t n = 0;
-  for (size_t i = 0; i < length; ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  size_t i = 0;
+  while (i < length) {
+    const uint32_t c = nextCharacter(text, length, i);
     unsigned char* p = buf.data() + n;
     if (c < 0x80) {
       p[0] = static_cast<unsigned char>(c);
@@ -163,21 +169,22 @@
   out.push_back(0);
 }
 
+// The node after node in document order, within the subtree of root; null
+// after the last one. Walks without recursion.
+DOM::Node* nextNode(DOM::Node* node, DOM::Node* root) {
+  DOM::Node* child = node->getFirstChild();
+  if (child) return child;
+  while (node && node != root && !node->getNextSibling()) node = node->getParentNode();
+  if (!node || node == root) return nullptr;
+  return node->getNextSibling();
+}
+
 // The first element named name at or below node, in document order.
 DOM::Element* findElement(DOM::Node* node, const char* name) {
-  if (!node) return nullptr;
-  DOM::Node* n = node;
-  while (n) {
+  for (DOM::Node* n = node; n; n = nextNode(n, node)) {
     if (n->getNodeType() == DOM::ELEMENT_NODE && sameText(n->getNodeName(), name)) {
       return static_cast<DOM::Element*>(n);
     }
-    if (n->getFirstChild()) {
-      n = n->getFirstChild();
-      continue;
-    }
-    while (n && n != node && !n->getNextSibling()) n = n->getParentNode();
-    if (!n || n == node) break;
-    n = n->getNextSibling();
   }
   return nullptr;
 }
@@ -202,6 +209,14 @@
   return found;
 }
 
+// Appends the value of a text node to units, until they hold one unit more
+// than kMaxText.
+void appendValue(DOM::Node* node, std::vector<unsigned short>& units) {
+  for (const unicode* v = node->getNodeValue(); v && *v && units.size() <= kMaxText; ++v) {
+    units.push_back(*v);
+  }
+}
+
 // Takes the text of the password element into password (see checkRequest)
 // and wipes it in the document; the refusal or null.
 const char* takePassword(DOM::Element* element, SecureBytes& password) {
@@ -214,9 +229,7 @@
       refusal = kInvalidDocument;
       continue;  // the text after it is wiped all the same
     }
-    for (const unicode* v = child->getNodeValue(); v && *v && text.units.size() <= kMaxText; ++v) {
-      text.units.push_back(*v);
-    }
+    appendValue(child, text.units);
     wipeNodeValue(child);
   }
   if (refusal) return refusal;
@@ -224,6 +237,38 @@
   if (text.units.size() > kMaxText) return kInvalidPassword;
   toUtf8(text.units.data(), text.units.size(), password);
   return nullptr;
+}
+
+// Appends the text and CDATA at or below node to units, in document order;
+// comments and processing instructions are left out. Stops, as appendValue
+// does, one unit past kMaxText.
+void collectText(DOM::Node* node, std::vector<unsigned short>& units) {
+  for (DOM::Node* n = node; n && units.size() <= kMaxText; n = nextNode(n, node)) {
+    if (isText(n)) appendValue(n, units);
+  }
+}
+
+// Sets refusal to the text of the status element: as many whole characters
+// as fit in kMaxText units, with U+FFFD for each lone surrogate.
+void takeRefusal(DOM::Element* status, tustring& refusal) {
+  // The unit past the limit shows whether a surrogate just before it is half
+  // of a pair.
+  std::vector<unsigned short> units;
+  units.reserve(kMaxText + 1);
+  collectText(status, units);
+  refusal.clear();
+  size_t i = 0;
+  while (i < units.size()) {
+    const size_t start = i;
+    const uint32_t c = nextCharacter(units.data(), units.size(), i);
+    if (refusal.size() + (i - start) > kMaxText) break;
+    if (c < 0x10000) {
+      refusal.push_back(static_cast<unsigned short>(c));
+    } else {
+      refusal.push_back(units[start]);
+      refusal.push_back(units[start + 1]);
+    }
+  }
 }
 
 }  // namespace
@@ -286,8 +331,7 @@
     } else if (sameText(status->getAttribute(Name("level").get()), "success")) {
       return true;
     } else {
-      getDeepTextValue(status, refusal);
-      if (refusal.size() > kMaxText) refusal.resize(kMaxText);
+      takeRefusal(status, refusal);
       return false;
     }
   } catch (DOM::DOMException* e) {
